The script object reach cases all run in one game under one test. One case that ends that game badly therefore hides the answers of all the others, and the failure does not say which area of the language is at fault. Without Node.js the test also stops at its first case, so the answers this runtime deliberately gives differently go unchecked, although they need no Node.js.

Please have each area run and report as its own test in place of the single one, and check the runtime's own answers even without Node.js. Where Node.js is installed, confirm that those answers really differ from its own. Keep every present case.

Today `Cases()` returns operators, reads, deletes, JSON, depth errors and the rest in a single vector. The test `AGameMeetsTheLanguageAsNodeDoes` passes that vector to `RunAgainstNode`, which writes one game and runs it once. Everything the test learns comes from that one process.

The shared `objcases::RunAgainstNode` begins with an `ASSERT_EQ` on the exit code of the run. If the program crashes, or if a sanitizer turns a leak into a failing exit code, the function returns before it compares any answer. The for-in cases rely on exactly this, because their comment says that the leak check at exit sees an iterator that was not freed. Such a leak would currently hide the answer of `addText` just as much as that of a for-in case.

The second weakness concerns machines without Node.js. The shared function walks the cases in order. It compares a case that has `ours` directly, but at the first case without `ours` it calls `GTEST_SKIP`, which returns from the function. `addText` is the first case in the vector and has no answer of its own, so the walk ends there.

`farDate` shows the cost. It carries the recorded answer `275760-09-13T00:00:00.001Z`, which can be compared without Node.js. Under the present code, on a machine without Node.js, the game does run and does print a line for `farDate`, but the check has already skipped at `addText`. A wrong date would be reported as a skipped test.

I split the vector along the section comments it already has: operators, reads, the Arguments object, deletes, elements, for-in, `JSON.parse`, descriptors together with the far date, and the fixed depths. Each becomes a function that returns its own vector, and each gets its own test. The cases keep their text, tags and expected values. A for-in leak then fails the for-in test, while the operators test still reports its answers.

The split is only sound if no area depends on state that another one leaves behind. The cases share the instance variables `o` and `a`, but a case that uses them stores a fresh object or array in its setup, as `deleteNamed` and `unshiftWritable` do. The scripts, the `arguments` local and the slot of `prototype` are still added to every game by the same lambda, so script references keep their numbers. Each area function declares only those of the `o` and `a` strings that it uses.

For the missing Node.js there are two obvious ways. One is to change the shared function so that it skips case by case, but that function lives in a support header that probably serves other tests as well, and the need here can be met locally. The other is to order the cases so that those with `ours` come first. The new `CheckArea` does this with `std::stable_partition`, which keeps the relative order within both halves. It needs `<algorithm>`, which becomes a new include.

With the new order, the descriptor area puts `farDate` ahead of `lengthDescriptor`, which has no answer of its own. Without Node.js the walk compares `farDate` with `275760-09-13T00:00:00.001Z` and then skips at `lengthDescriptor`. If the date is wrong, the `EXPECT_EQ` has already recorded a failure, and GoogleTest reports a test with both a failure and a skip as failed. If the date is right, the test still shows as skipped, which is honest, because the rest of the area was not compared.

The partition also changes the order in which the cases run inside the game, since the same vector produces the game code and the comparisons. That is harmless for the reason that makes the split harmless: each case prepares what it reads. In the depth area the deep chain already stands first, so nothing moves there.

Splitting the test brings one new hazard. `NodeLines` writes its program to a file in the test's temporary folder, under the name it is given. With one test a fixed name was fine, but several tests run in parallel by a test driver could overwrite each other's program. `CheckArea` therefore builds the name from the running test's own name, which is unique within the suite. A test added later gets a separate file without anyone having to think about it.

I give the helper a new name instead of adding a parameter to the local `RunAgainstNode`. The element type of the vector belongs to `objcases`, so argument-dependent lookup also finds the shared function of that name. A call with one argument cannot match the shared function, but once a second argument appears, overload resolution decides between the two. `CheckArea` avoids that trap and reads better in the tests.

The test for uncaught depth errors currently builds all the cases and picks out two of them by comparing tags with `deepChain` and `deepArray`. If one of those tags were renamed, the loop would silently check less. With the depth cases in a function of their own, the loop goes over that function directly and the string comparison disappears. Its three expectations stay as they are.

There is one more gap around the recorded answers. When a case has `ours`, the shared function never looks at what Node.js printed for it. A recorded answer that happens to equal the one from Node.js would therefore sit there as a claimed difference that does not exist. I add a test that collects the cases with `ours` from all areas, runs only their JavaScript, and expects each printed line to differ from the tag followed by `ours`. For `farDate`, Node.js refuses the date, so it prints the error's name `RangeError`, which is not the recorded date. This test needs Node.js and skips without it, and it starts no game.

The price is one start of the program and one run of Node.js per area instead of a single one of each, plus one more run of Node.js for the recorded answers. These are short headless runs, and the deep chain and the deep array are still built only once for the comparison with Node.js and once for the uncaught errors. What the tests should pin down is unchanged: the same expressions with the same answers. The difference is that a failure now names its area and leaves the other areas' answers standing.

@@ -6,8 +6,12 @@
 // numbers, unshift's elements, throws out of for-in bodies,
 // descriptors of "enumerable" alone, JSON.parse arrays, and the fixed depth
 // that refuses a deep prototype chain or a deeply nested array.
+//
+// Each area of cases is a game and a test of its own, so that a case that
+// ends its game early leaves the answers of the other areas standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,13 @@
             std::string("var o = {}; o[") + jsKey + "] = 'v';", std::string("o['") + text + "']"};
 }
 
-std::vector<Case> Cases() {
-    const std::string o = Self("o"), a = Self("a");
-    return {
-        // Operators on script values.
+// The cases, area by area. Each case sets up the variables it reads, so an
+// area needs nothing from another and its cases may run in any order.
+
+// Operators on script values.
+std::vector<Case> OperatorCases() {
+    const std::string o = Self("o");
+    return {
         {"addText", "", Binary(Text("1"), Number(2), "add.v.v variant=1"), "", "'1' + 2"},
         {"addNumbers", "", Binary(Text("1"), Number(2), "add.v.v variant=2"), "", "+'1' + 2"},
         {"addArray", "", Binary(NewArray({Number(1), Number(2)}), Text("!"), "add.v.v variant=1"), "", "[1, 2] + '!'"},
@@ -76,6 +83,14 @@
         {"inNumber", "", Binary(Text("x"), Number(7), "set.v.v variant=11") + "\nconv.b.v", "", "'x' in 7"},
         {"truth", "", Text("0") + "\nconv.v.b variant=1\nconv.b.v", "", "!!'0'"},
         {"unsetOperand", "", Binary(Self("neverSet"), Number(1), "sub.v.v variant=1"), "", "neverSet - 1"},
+    };
+}
+
+// Reads: elements by key, members of values that are no objects, and a
+// name that was never set.
+std::vector<Case> ReadCases() {
+    const std::string a = Self("a");
+    return {
         // Keyed reads.
         {"element", Store(NewArray({Number(10), Number(20), Number(30)}), "a"), Key(a, Number(1)),
          "var a = [10, 20, 30];", "a[1]"},
@@ -89,13 +104,24 @@
         {"boolText", "", Method(True(), "toString"), "", "true.toString()"},
         {"undefinedMember", Store(Undefined(), "u"), Member(Self("u"), "prop"), "var u;", "u.prop"},
         {"unsetCall", "", CallOn(Global("Object"), Self("noSuchFunction"), {}), "", "noSuchFunction()"},
-        // The Arguments object of a value call and of a callback.
+    };
+}
+
+// The Arguments object of a value call and of a callback.
+std::vector<Case> ArgumentsCases() {
+    return {
         {"valueCall", "", CallOn(Global("Object"), ScriptRef(0), {Number(4), Number(5)}),
          "function f() { return '' + typeof arguments + arguments.length + arguments[0]; }", "f(4, 5)"},
         {"callback", "", Method(Method(NewArray({Number(7)}), "map", {ScriptRef(0)}), "join"),
          "function f() { return '' + typeof arguments + arguments.length + arguments[0]; }", "[7].map(f).join()"},
-        // delete through [[Delete]]. A deleted element stays present and
-        // undefined here (Node.js makes a hole: `in` and Object.keys miss it).
+    };
+}
+
+// delete through [[Delete]]. A deleted element stays present and undefined
+// here (Node.js makes a hole: `in` and Object.keys miss it).
+std::vector<Case> DeleteCases() {
+    const std::string o = Self("o"), a = Self("a");
+    return {
         {"deleteNamed", Store(NewObject(), "o") + Put(Number(1), o, "x") + o + "\npop.v.del -9 x\n",
          Binary(Text("x"), o, "set.v.v variant=11") + "\nconv.b.v", "var o = {x: 1}; delete o.x;", "'x' in o"},
         {"deleteElement",
@@ -120,6 +146,14 @@
              "\npop.v.del -9 m\n",
          Binary(Text("m"), Member(Self("f"), "prototype"), "set.v.v variant=11") + "\nconv.b.v",
          "function f() {} f.prototype.m = 1; delete f.prototype.m;", "'m' in f.prototype"},
+    };
+}
+
+// The elements unshift puts in, and reads and stores by keys that are not
+// whole numbers.
+std::vector<Case> ElementCases() {
+    const std::string a = Self("a");
+    return {
         // Elements unshift puts in are ordinary ones: writable.
         {"unshiftWritable",
          Store(NewArray({Number(1)}), "a") + Drop(Method(a, "unshift", {Number(0)})) + PutKeyed(Number(5), Number(0), a),
@@ -142,9 +176,15 @@
         KeyedStore("storeNull", Null(), "null", "null"),
         KeyedStore("storeUndefined", Undefined(), "undefined", "undefined"),
         KeyedStore("storeObject", NewObject(), "{}", "[object Object]"),
-        // A throw out of a for-in body leaves the loop (its iterator freed
-        // on the way, which the leak check at exit sees); one caught inside
-        // the body leaves the loop going.
+    };
+}
+
+// A throw out of a for-in body leaves the loop (its iterator freed on the
+// way, which the leak check at exit sees); one caught inside the body leaves
+// the loop going.
+std::vector<Case> ForInCases() {
+    const std::string o = Self("o");
+    return {
         {"forInThrow",
          Store(NewObject(), "o") + Put(Number(1), o, "x") + Put(Number(2), o, "y") + Store(Number(0), "n") +
              Repeat(1000, Try(ForIn(o, Throw(Self("k")), "leave"), Increment("n")), "throws"),
@@ -154,6 +194,12 @@
          Store(NewObject(), "o") + Put(Number(1), o, "x") + Put(Number(2), o, "y") + Store(Number(0), "n") +
              ForIn(o, Try(Throw(Self("k")), "") + Increment("n"), "stay"),
          Self("n"), "var o = {x: 1, y: 2}, n = 0; for (var k in o) { try { throw k; } catch (e) {} ++n; }", "n"},
+    };
+}
+
+// What JSON.parse makes of a text, and the error of one it refuses.
+std::vector<Case> JsonCases() {
+    return {
         // JSON.parse makes real arrays.
         {"jsonArray", "", Method(Method(Global("JSON"), "parse", {Text("[1,[2,3]]")}), "join", {Text("-")}), "",
          "JSON.parse('[1,[2,3]]').join('-')"},
@@ -171,9 +217,15 @@
                 Member(Key(Self("p"), Number(1)), "length"), "add.v.v variant=1"),
          "var p = JSON.parse('[[1,2,3],[4,5]]'); p[0].length = 1;", "'' + p[0].length + p[1].length"},
         {"jsonError", "", Method(Global("JSON"), "parse", {Text("{\"a\":1} x")}), "", "JSON.parse('{\"a\":1} x')"},
-        // Smaller items. An array's length, a native accessor, is described
-        // by its value; a time past the clipped range is formatted here
-        // (Node.js refuses it).
+    };
+}
+
+// Property descriptors, and a far date. An array's length, a native
+// accessor, is described by its value; a time past the clipped range is
+// formatted here (Node.js refuses it).
+std::vector<Case> DescriptorAndDateCases() {
+    const std::string o = Self("o");
+    return {
         {"lengthDescriptor",
          Store(Method(Global("Object"), "getOwnPropertyDescriptor", {NewArray({Number(1), Number(2), Number(3)}), Text("length")}), "d"),
          Binary(Member(Self("d"), "value"), Builtin("@@typeof@@", {Member(Self("d"), "get")}), "add.v.v variant=1"),
@@ -196,8 +248,14 @@
          "var o = {}; Object.defineProperty(o, 'y', {enumerable: true});", "'' + o.y + Object.keys(o)"},
         {"farDate", "", Method(New(Global("Date"), {Number(8.64e15 + 1)}), "toISOString"), "",
          "new Date(8.64e15 + 1).toISOString()", "275760-09-13T00:00:00.001Z"},
-        // Fixed depths: a 100,000-deep prototype chain is refused by for-in
-        // here (Node.js walks it), a 20,000-deep array by String() in both.
+    };
+}
+
+// Fixed depths: a 100,000-deep prototype chain is refused by for-in here
+// (Node.js walks it), a 20,000-deep array by String() in both.
+std::vector<Case> DepthCases() {
+    const std::string o = Self("o"), a = Self("a");
+    return {
         {"deepChain",
          Store(NewObject(), "o") + Repeat(100000, Store(Method(Global("Object"), "create", {o}), "o"), "chain"),
          Builtin("@@ForInIterator@@", {o}) + "\npopz.v\n" + Text("walked"),
@@ -209,8 +267,15 @@
     };
 }
 
-void RunAgainstNode(const std::vector<Case>& cases) {
-    objcases::RunAgainstNode(cases, "script_object_reach", [](WrittenGame& game) {
+// Runs one area's cases in a game of their own and checks each answer. The
+// cases with this runtime's own answer go first: they need no Node.js, and
+// without it the check stops at the first case that does. The program for
+// Node.js is named after the running test, so that tests run side by side
+// do not write over each other's.
+void CheckArea(std::vector<Case> cases) {
+    std::stable_partition(cases.begin(), cases.end(), [](const Case& c) { return c.ours != nullptr; });
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    objcases::RunAgainstNode(cases, "script_object_reach_" + test, [](WrittenGame& game) {
         game.scripts = Scripts();
         game.localVariables = {"arguments"};
         game.instanceVariableSlots = {{"prototype", 0}};
@@ -220,8 +285,7 @@
 // The depth errors with no handler: the report, which converts the error to
 // text while still deep, ends the game with the error's own text.
 TEST(ScriptObjectReach, AnUncaughtDepthErrorEndsTheGameWithItsText) {
-    for (const Case& c : Cases()) {
-        if (std::string(c.tag) != "deepChain" && std::string(c.tag) != "deepArray") continue;
+    for (const Case& c : DepthCases()) {
         const std::string code = c.setup + Drop(c.value) + PrintLine("after", {}) + Drop(Builtin("game_end", {}));
         const GameFolder::Result run = GameFolder().Run(OneInstanceGame(code).Write());
         EXPECT_NE(run.errors.find("Unable to find a handler for exception RangeError: Maximum call stack size exceeded"),
@@ -232,6 +296,38 @@
     }
 }
 
-TEST(ScriptObjectReach, AGameMeetsTheLanguageAsNodeDoes) { RunAgainstNode(Cases()); }
+TEST(ScriptObjectReach, OperatorsAnswerAsInNode) { CheckArea(OperatorCases()); }
+
+TEST(ScriptObjectReach, ReadsAnswerAsInNode) { CheckArea(ReadCases()); }
+
+TEST(ScriptObjectReach, ArgumentsObjectsAnswerAsInNode) { CheckArea(ArgumentsCases()); }
+
+TEST(ScriptObjectReach, DeletesAnswerAsInNodeOrAsRecorded) { CheckArea(DeleteCases()); }
+
+TEST(ScriptObjectReach, ElementsAnswerAsInNodeOrAsRecorded) { CheckArea(ElementCases()); }
+
+TEST(ScriptObjectReach, ForInLoopsEndAsInNode) { CheckArea(ForInCases()); }
+
+TEST(ScriptObjectReach, ParsedJsonAnswersAsInNode) { CheckArea(JsonCases()); }
+
+TEST(ScriptObjectReach, DescriptorsAndDatesAnswerAsInNodeOrAsRecorded) { CheckArea(DescriptorAndDateCases()); }
+
+TEST(ScriptObjectReach, DepthsAreRefusedAsInNodeOrAsRecorded) { CheckArea(DepthCases()); }
+
+// An answer is recorded as this runtime's own only where Node.js gives
+// another one.
+TEST(ScriptObjectReach, RecordedAnswersDifferFromNodes) {
+    if (!NodeAvailable()) GTEST_SKIP() << "node is not installed";
+    std::vector<Case> recorded;
+    for (const std::vector<Case>& area :
+         {OperatorCases(), ReadCases(), ArgumentsCases(), DeleteCases(), ElementCases(), ForInCases(), JsonCases(),
+          DescriptorAndDateCases(), DepthCases()})
+        for (const Case& c : area)
+            if (c.ours) recorded.push_back(c);
+    const std::vector<std::string> lines = NodeLines(NodeProgram(recorded), "script_object_reach_recorded");
+    ASSERT_EQ(lines.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_NE(lines[i], std::string(recorded[i].tag) + " " + recorded[i].ours);
+}
 
 }  // namespace
